The rows of the note's attachments panel act on the note as it was when the rows were built. If the note changes while the panel stays open, the locate button of an image, a recording or another attachment still goes to the old line. Opening a recording or an attachment, or pinning an attached picture into the text, likewise uses old details.

These actions should follow the note as it stands at the tap. If the item has since been removed, or has lost its line, the action should quietly do nothing. Texts, tooltips and row order stay the same.

The rows are built once, and their callbacks run later, when the user taps. The question is what each callback remembers in between. An id is safe, because it names the same item however the note changes. A line number or a whole copied record is a snapshot, and it is only right for as long as nothing moves or changes that item.

The image rows show the problem most plainly. The loop copies image.line into imageLine, and the locate callback captures that int and passes it to c_.atts->locate. Recordings do the same with line, which is taken from r.line.value_or(0). The remaining entries capture at, the result of c_.lines.attLines.lineOf(id) when the row was made. In all three cases the target is fixed at build time.

The tap callbacks have the same weakness with larger values. A recording row captures shown, a full SketchRecording, and hands it to c_.player->open. The comment there gives the reason: the list behind r may have changed by then. That is a good reason not to keep a reference, but the copy it keeps instead can be out of date. An attached picture's pin button captures a TaskAtt called file, and an entry's tap captures a MediaEntry.

The entry tap is slightly worse than stale, because it mixes two moments. It passes the captured shown as the entry to open, but reads c_.lines.atts.entries at the tap for the list that the pager runs over. If the entry's name or media has changed in between, the starting entry no longer equals its counterpart in that list. How openDocAttEntry matches the two still has to be checked, but giving it both from the same moment removes the question.

The live card already does this properly. Its locate callback searches c_.lines.recordings at the tap, and its comment says that the pin may have moved after the card was made. The same reasoning applies to every other locate button in the panel, so I take that approach as the model and do not invent a new one.

The other remedy would be to rebuild the panel whenever any line shifts. NoteDocument already calls rebuild on the panel, so some changes are covered that way. But rebuilding replaces the whole window, which is a heavy response to a line number moving while someone types. It also leaves correctness depending on every writer remembering to call it. Reading the current value at the tap costs one short search and holds whichever way the note was changed.

I put the searches in small file-local functions taking the NoteLines: lineOfImage, recordingOf, lineOfRecording and entryOf. The class declaration stays as it is, and none of them needs anything beyond the note's lines. They return optionals by value, so no callback holds a pointer into a list that the action it starts may change. Attachment entries other than pictures need no new function for their line, since attLines.lineOf already answers that question.

Take an image that is on line 3 when the panel is built, and suppose two lines are then inserted above it so that its line becomes 5. Under the present code imageLine is still 3, so the button calls locate with 3 and scrolls two lines short. With the lookup, lineOfImage finds the image by id and returns 5, and locate gets 5. A recording or a pinned file that moves in the same way behaves the same.

For the tap, suppose a recording is titled "Recording" when its row is built and "Interview" by the time of the tap, with no new window in between. Today open receives a SketchRecording whose title is "Recording", and any other field that changed is equally old. With recordingOf, the player receives the record that the note holds at that moment, with "Interview" as its title.

Absence needs a decision, because a lookup can fail where a copy cannot. If the recording or entry has gone, the row refers to something the note no longer has, so doing nothing is right. That differs from now, when the copy would still be opened, or the picture still handed to pinImageAtt. If a recording has lost its line, lineOfRecording gives none and locate is not called, whereas the present value_or(0) could only stand for line 0.

entryOf needs one extra care. The entries list may also hold MediaRecording values, but recordings get their rows from the note's own recordings list, so an entry row never stands for one. I skip them in the search, so that a recording entry which happens to share an id cannot be returned in place of the file or link that the row shows. For the picture's pin button I also check that the entry found is a TaskAtt before passing it on.

What the buttons look like does not change. Whether a pin is drawn as pinned, and which tooltip it has, is still decided when the row is built, from r.line.has_value() or from attLines. Those values are only needed as booleans now, so the line itself no longer has to travel into the callbacks. The toggles already work by id and stay as they are. In a view-only note the entry tap still opens without the remove and rename callbacks; only the entry it passes is looked up first.

The live card can use lineOfRecording both for its pinned flag and for its locate callback. Its behaviour stays the same, and the two hand-written loops over the recordings disappear, so the panel has one way to answer where a recording is pinned. The comment at the head of the file says that row callbacks hold copies of ids, lines and entries. That becomes false, so it has to say that they hold ids and find the item at the tap.

A test should open the panel with an inline image, a pinned recording and a pinned file, move their lines without rebuilding the window, and tap each locate button. It should expect the scroll to follow the current line. A second case should change a recording in the note's list and check that the player opens the changed one. A third should remove an entry behind an open window and check that tapping its old row opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the note's images, recordings and other attachments as rows of a docked window. The rows
  * come from the shared note state, and a change is shown by building a new window that takes over
- * from the old one. Row callbacks hold copies of ids, lines and entries, and pass the work to the
- * context's attachments, images, recordings or player. A view-only note gets rows that open their
+ * from the old one. Row callbacks hold ids and find the item's line, recording or entry at the tap,
+ * since the note may have changed after the rows were built; they pass the work to the context's
+ * attachments, images, recordings or player. A view-only note gets rows that open their
  * item but cannot pin, remove or rename it, and a window without add buttons or reordering.
  */
 #include "screens/note/note_attachments_panel.h"
@@ -24,6 +25,40 @@
 #include "screens/panes/recording_controls.h"
 #include "screens/panes/sketch_audio_views.h"
 #include "ui/view.h"
+
+// What the callbacks of the rows and of the live card look up when they are tapped. Each gives none
+// once the note no longer has the item, or the item no longer has a line. They return copies,
+// because the action that follows may change the lists.
+namespace {
+
+std::optional<int> lineOfImage(const NoteLines& lines, const QString& id) {
+  for (const NoteImage& image : lines.images)
+    if (image.id == id) return image.line;
+  return std::nullopt;
+}
+
+std::optional<SketchRecording> recordingOf(const NoteLines& lines, const QString& id) {
+  for (const SketchRecording& r : lines.recordings)
+    if (r.id == id) return r;
+  return std::nullopt;
+}
+
+std::optional<int> lineOfRecording(const NoteLines& lines, const QString& id) {
+  const std::optional<SketchRecording> r = recordingOf(lines, id);
+  if (!r || !r->line) return std::nullopt;
+  return int(*r->line);
+}
+
+// A file or a link. Recording entries are passed over, as they have no entry row.
+std::optional<MediaEntry> entryOf(const NoteLines& lines, const QString& id) {
+  for (const MediaEntry& entry : lines.atts.entries) {
+    if (std::holds_alternative<MediaRecording>(entry)) continue;
+    if (TaskCellMedia::idOf(entry) == id) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The fade gets a function instead of a pointer because rebuild replaces the window; it has to
 // find the current one each time.
@@ -81,12 +116,13 @@
     // With a length of 0 the subtitle is just "Image".
     if (image.len) item.subtitle += QStringLiteral(" · ") + task_media::formatBytes(image.len);
     item.onTap = [this, id] { c_.atts->previewImage(id, true); };
-    const int imageLine = image.line;
     if (editable) {
-      item.trailing = [this, id, imageLine] {
+      item.trailing = [this, id] {
         return note_pin_buttons::locateButton(
             QStringLiteral("Unpin from the text"), true, [this, id] { c_.images->unpinImage(id); },
-            [this, id, imageLine] { c_.atts->locate(id, imageLine); });
+            [this, id] {
+              if (const std::optional<int> line = lineOfImage(c_.lines, id)) c_.atts->locate(id, *line);
+            });
       };
       item.onRemove = [this, id] { uncaught::launch(c_.images->deleteImage(id)); };
       item.onRename = [this, id](const QString& name) { c_.images->renameImage(id, name); };
@@ -109,17 +145,21 @@
     // The duration is in milliseconds; below 1 there is none to show.
     item.subtitle = r.dur < 1 ? QStringLiteral("Voice recording")
                               : QStringLiteral("Voice recording · ") + note_item_forms::clockOf(r.dur);
-    // The tap comes later, when the list behind r may have changed, so the callback keeps its own
-    // copy.
-    const SketchRecording shown = r;
-    item.onTap = [this, shown] { uncaught::launch(c_.player->open(shown, false)); };
+    // The tap comes later, when the list behind r may have changed, so the callback finds the
+    // recording again by its id.
+    item.onTap = [this, id] {
+      const std::optional<SketchRecording> current = recordingOf(c_.lines, id);
+      if (current) uncaught::launch(c_.player->open(*current, false));
+    };
     if (editable) {
       const bool pinned = r.line.has_value();
-      const int line = int(r.line.value_or(0));
-      item.trailing = [this, id, pinned, line] {
+      item.trailing = [this, id, pinned] {
         return note_pin_buttons::locateButton(
             pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
-            [this, id] { c_.atts->togglePin(id); }, [this, id, line] { c_.atts->locate(id, line); });
+            [this, id] { c_.atts->togglePin(id); },
+            [this, id] {
+              if (const std::optional<int> line = lineOfRecording(c_.lines, id)) c_.atts->locate(id, *line);
+            });
       };
       item.onRemove = [this, id] { uncaught::launch(c_.recordings->remove(id)); };
       item.onRename = [this, id](const QString& name) {
@@ -141,20 +181,22 @@
       // An image still in the entries is not in the text, so its button only pins. Other entries
       // get a button that pins or unpins, by whether they have a line now.
       if (att && task_media::isImageMime(att->mime)) {
-        const TaskAtt file = *att;
-        trailing = [this, file] {
-          return note_pin_buttons::pinButton(QStringLiteral("Pin into the text"), false, [this, file] {
-            uncaught::launch(c_.images->pinImageAtt(file));
+        trailing = [this, id] {
+          return note_pin_buttons::pinButton(QStringLiteral("Pin into the text"), false, [this, id] {
+            const std::optional<MediaEntry> current = entryOf(c_.lines, id);
+            const TaskAtt* file = current ? std::get_if<TaskAtt>(&*current) : nullptr;
+            if (file) uncaught::launch(c_.images->pinImageAtt(*file));
           });
         };
       } else {
-        const std::optional<int> at = c_.lines.attLines.lineOf(id);
-        trailing = [this, id, at] {
+        const bool pinned = c_.lines.attLines.lineOf(id).has_value();
+        trailing = [this, id, pinned] {
           return note_pin_buttons::locateButton(
-              at ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), at.has_value(),
+              pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
               [this, id] { c_.atts->togglePin(id); },
-              [this, id, at] {
-                if (at) c_.atts->locate(id, *at);
+              [this, id] {
+                if (const std::optional<int> line = c_.lines.attLines.lineOf(id))
+                  c_.atts->locate(id, *line);
               });
         };
       }
@@ -163,14 +205,16 @@
       if (att)
         onRename = [this, id](const QString& name) { uncaught::launch(c_.atts->renameAttFile(id, name)); };
     }
-    const MediaEntry shown = entry;
-    items.append(attachments_window::attachmentEntryItem(entry, trailing, onRemove, onRename, [this, shown] {
+    items.append(attachments_window::attachmentEntryItem(entry, trailing, onRemove, onRename, [this, id] {
+      // The entry and the list around it are both taken now, so that they agree.
+      const std::optional<MediaEntry> current = entryOf(c_.lines, id);
+      if (!current) return;
       if (c_.viewOnly()) {
-        attachments_window::openDocAttEntry(c_.screen, shown, c_.lines.atts.entries, c_.docId);
+        attachments_window::openDocAttEntry(c_.screen, *current, c_.lines.atts.entries, c_.docId);
         return;
       }
       attachments_window::openDocAttEntry(
-          c_.screen, shown, c_.lines.atts.entries, c_.docId,
+          c_.screen, *current, c_.lines.atts.entries, c_.docId,
           [this](TaskAtt e) { return c_.atts->removeAtt(e.id); },
           [this](TaskAtt e, QString name) { return c_.atts->renameAttFile(e.id, name); });
     }));
@@ -218,18 +262,15 @@
       QWidget* pin = nullptr;
       // Without a live id, or in a view-only note, the card is made with no pin button.
       if (live && !c_.viewOnly()) {
-        bool pinned = false;
-        for (const SketchRecording& r : c_.lines.recordings)
-          if (r.id == *live && r.line) pinned = true;
         const QString id = *live;
+        const bool pinned = lineOfRecording(c_.lines, id).has_value();
         pin = note_pin_buttons::locateButton(
             pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
             [this, id] { uncaught::launch(c_.recordings->toggleLivePin(id)); },
             [this, id] {
               // The line is looked up at the tap, since the pin may have moved after the card was
               // made.
-              for (const SketchRecording& r : c_.lines.recordings)
-                if (r.id == id && r.line) c_.atts->locate(id, int(*r.line));
+              if (const std::optional<int> line = lineOfRecording(c_.lines, id)) c_.atts->locate(id, *line);
             });
       }
       auto* card = new LiveRecordingCard(c_.recordings->recControls(), pin);
